While an information box is open, the client keeps handling events, so the same message can be raised again before the user has dismissed the first box. Today each repeat opens another identical modal box on top, and the user has to click OK once for every copy.

A message whose box is still on screen should not open a second box. The open box should instead say how many times the message has come. Every message should still appear in the record of questions asked, repeats included, and messages that differ in title or text should keep their own boxes.

At present inform appends the text to asked, returns early in unattended mode, and otherwise builds a QMessageBox on the stack and calls exec() on it. That call runs a nested event loop, so timers and sockets keep delivering while the box is up. If one of those events leads to inform again with the same title and text, nothing notices that this message is already on screen, and a second box opens over the first. The main window passes a fixed title and a varying text, so a repeated failure probably arrives with both strings equal.

The missing piece is knowledge of which boxes are open. I keep that next to the other state in Queues, as a QHash from a title and text pair to the box and a count. The pair is the right key because two messages with equal text but different titles may mean different things, and both should be seen. I keep the strings myself instead of reading them back from the box, because QMessageBox ignores its window title on macOS, so windowTitle() could not be trusted for the comparison there.

Dropping the repeat silently would be simpler, but it would hide that the problem is still happening. Putting repeats in a queue and showing them later would keep the same number of clicks. Counting in the open box keeps the information and costs the user one OK, and setInformativeText suits this because it leaves the main text as it was. The first showing carries no count, so a message that comes once looks as it does today.

Take the title "Client" and the text "Connection lost", raised three times while the first box stays open. Under the present lines there are three stacked boxes and three clicks, and asked gains three entries. Under the new lines there is one box, whose informative text reads "This message has come 2 times." after the second call and "This message has come 3 times." after the third. asked still gains three entries, because the append comes before any of the checks. If the third text were "Login refused" instead, it would get a box of its own, and the first box would stay at 2.

The entry is removed as soon as exec() returns, so the same message raised after the user has dismissed the box opens a fresh one. There is one awkward case: a box can be closed by code while another modal loop is still running above it. Its exec() has not returned yet, so its entry is still there although the user can no longer see it. For that reason the lookup also requires isVisible(). Without it, a repeat would be counted in a hidden box and lost. In that case the new box overwrites the entry, and because nested loops unwind from the inside out, the later removal by the older call finds nothing and does no harm.

The pointer in the hash refers to a stack object, which is safe as long as the entry goes before inform returns, and the removal directly after exec() ensures that. clear() must leave these entries alone, since they describe widgets that are really open and not answers or history. The comment above Queues has to say so, because it currently names unattended as the one exception.

Callers can notice one difference in timing. A repeated inform now returns at once, whereas before it returned only after its own box was dismissed. The function returns void, and unattended mode already returns immediately, so I expect callers to cope. The unattended check stays ahead of the new lookup, so tests that run unattended never reach the new code.

A test has to switch unattended mode off and use a timer to call inform again inside the first box's loop. It should pin down that one QMessageBox is visible, that its informative text gives 2, and that asked holds the text twice. It should then close the box, raise the message once more, and find a new box with empty informative text. A second case with a different text should find two boxes.

@@ -2,8 +2,9 @@
  * Routes message boxes, file choosers and dialogs through one place so that their answers can be
  * queued in advance. Each question is appended to a shared record first. A queued answer is then
  * used in first-in, first-out order. In unattended mode an unanswered question is logged and given
- * its default answer. Otherwise the real widget runs modally. All of this state lives in one
- * function-local static and is meant for the GUI thread.
+ * its default answer. Otherwise the real widget runs modally, except that a message whose box is
+ * still open is counted in that box. All of this state lives in one function-local static and is
+ * meant for the GUI thread.
  */
 #include "client/ClientQuestions.h"
 
@@ -12,18 +13,32 @@
 #include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 #include <QQueue>
 
 namespace {
 
+// The title and the text of an information box.
+using Message = QPair<QString, QString>;
+
+// An information box that inform is running, and how many times its message has come so far.
+struct ShownBox
+{
+    QMessageBox* box;
+    int count;
+};
+
 // fileNames feeds openFileName, dialogActions feeds exec, and asked keeps every question in the
-// order it came; clear() empties all but unattended.
+// order it came. shownBoxes holds the boxes inform is running at the moment. clear() empties all
+// but unattended and shownBoxes.
 struct Queues
 {
     QQueue<QString> fileNames;
     QQueue<std::function<int(QDialog*)>> dialogActions;
     QStringList asked;
+    QHash<Message, ShownBox> shownBoxes;
     bool unattended = false;
 };
 
@@ -44,6 +59,20 @@
     return true;
 }
 
+// True when a box with this message is still on screen. That box then tells how many times the
+// message has come, and the caller opens no second one.
+bool countedInShownBox(const Message& message)
+{
+    const auto shown = queues().shownBoxes.find(message);
+    // A box closed by code stays listed until its exec() returns, but nobody can read it.
+    if (shown == queues().shownBoxes.end() || !shown->box->isVisible())
+        return false;
+    ++shown->count;
+    shown->box->setInformativeText(
+        QStringLiteral("This message has come %1 times.").arg(shown->count));
+    return true;
+}
+
 } // namespace
 
 void ClientQuestions::inform(QWidget* parent, const QString& title, const QString& text)
@@ -52,8 +81,15 @@
     queues().asked.append(text);
     if (answeredUnattended(title))
         return;
+    // Events still arrive while a box is open, so the same message can come again before the user
+    // has dismissed it.
+    const Message message(title, text);
+    if (countedInShownBox(message))
+        return;
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    queues().shownBoxes.insert(message, ShownBox{&box, 1});
     box.exec();
+    queues().shownBoxes.remove(message);
 }
 
 QString ClientQuestions::openFileName(QWidget* parent, const QString& title, const QString& start)
